A curve channel returns wrong values when its points are not listed by ascending posx, or when a bezier handle makes the curve swing back in x. The lookup assumes ascending samples, so the result can jump at a place that depends on the iteration count. Channels of each type should evaluate as if their points were listed by posx. Bezier samples should never run backwards in x or leave their piece, and a curve that overshoots its last point should still end on that point's value. Empty point entries should be skipped. The channel's own point list must keep its order, and well-formed curves must keep their results.

Evaluate finds its segment by a binary search over samples: it moves lo up while the sample at mid has an x not above the requested one, and hi down otherwise. That is only meaningful when the samples ascend in x. The samplers are responsible for that order, and today only part of the code provides it.

The linear branch of BuildSamples copies posx and value in list order, so an unordered list gives an unordered polyline. SampleBezier walks neighbouring list entries and stores whatever x the cubic yields. SampleCatmullRom does hold each x between the previous sample and P2.x, but that bound makes sense only when P2 lies to the right of P1. If P2 lies to the left, every sample of the piece is pinned to P2.x.

A linear channel shows the first fault. Take the points (0.5, 10), (0, 0) and (1, 0), in that list order. Evaluate(0.5) starts with mid at 1, where x is 0, so lo becomes 1 and the search stops. It interpolates from (0, 0) to (1, 0) and returns 0, although a point with value 10 sits exactly at 0.5. With the knots ordered, the samples are (0, 0), (0.5, 10) and (1, 0), and the same call returns 10.

The bezier fault needs no unordered points. Take (0, 0) with outX 2 and (1, 1) with inX -2, the y handles at 0 and iterations at 2. The x values come out as 0, 0.71875, 0.5, 0.28125 and 1. Evaluate(0.49) uses the first two samples and returns about 0.107, while Evaluate(0.5) lands between the last two and returns about 0.891. The jump sits at 0.5 only because the middle sample happens to fall there, so other handle lengths could move it.

For ordering, I copy the points into a small knot list and sort that, leaving points alone. Sorting the member would be shorter, but AddPoint promises to append, and other code probably relies on the list order it wrote. Sorting when a point is added would not be enough either, because posx is a public field that can change afterwards. A rebuild reads the current positions, so it is the right moment to order them.

The sort has to be stable. Two points with the same posx are a natural way to write a step, and their list order says which value comes first. With a stable sort, a list that is already ascending also comes out exactly as it went in, so ordered channels feed the samplers the same sequence as today.

The comparison also needs care with NaN. Nothing here stops a posx from being NaN, and a plain less-than over such values is not a valid ordering for std::stable_sort, which makes the behaviour undefined. I treat NaN as greater than any number, so those knots go last. That does not make the curve meaningful, but it keeps the sort well defined.

Building the knots also settles what happens with an empty entry. BuildSamples and both splines dereference every pointer in points, including in the loop that raises changedStamp. The knot builder leaves null entries out, and the stamp loop needs the same test. The minimum of two points is then judged by real points, and the two console messages keep their text.

For the bezier x, I considered limiting the handles so that both control points stay inside the piece, which guarantees an ascending cubic. However, it would also reshape curves that are fine today. With control x values of 1.1 and 0.5 between ends at 0 and 1, x still ascends throughout, yet limiting would move the first control point. Holding the computed x at the running maximum, which is what the Catmull-Rom loop already does, leaves such curves alone.

In the swinging example the held x values become 0, 0.71875, 0.71875, 0.71875 and 1. Evaluate(0.5) then returns about 0.109 and Evaluate(0.6) about 0.130, both on the first segment. The curve still has a sudden rise, but it now sits at 0.71875, the furthest sample before the curve turns back. That is an honest reading of a shape that has several values for one x.

Holding x alone leaves a problem at the ends. Take (0, 0) with outX 1, (1, 1) with inX 1 and iterations at 1. The middle sample is (1.25, 0.5), and Evaluate(1) returns 0.4 today. If only x were held, the last two samples would be (1, 0.5) and (1, 1). The shared x would then make Evaluate return the first of them, 0.5. So a bezier sample past the end also takes the end point's value, and the call returns 1. A sample before the start takes the start point's value in the same way, as long as no earlier sample has moved off the start.

I could make Evaluate prefer the second of two samples sharing an x instead. That would alter linear and Catmull-Rom channels whose last two points share a posx, and nothing asks for that. The value rule therefore belongs to the bezier sampler. The Catmull-Rom path uses only the x bound and keeps its computed y, so its output for ordered points stays as it is.

Both splines now need the same knots and the same x bound, so I rewrite them around small helpers: one for the bounds of a piece and one for the mathematics of each spline. The Catmull-Rom arithmetic keeps its operand order and its float and double steps, because its results should not drift. AnimCurve_AppendChannelSamples needs no new code, since it copies the cache. Parameter tracks lay those samples over keyframes with a frame and a span, so a positive span gives them ascending rows as well.

The added cost is one copy and one sort per rebuild, and none in a lookup that finds the cache current. Tests should pin the unordered linear case, a shuffled Catmull-Rom and bezier list against its sorted twin, and points still holding the original order afterwards. They should also check that x never decreases in the swinging bezier, that Evaluate(1) is 1 in the overshooting one, and that the usual sample counts of 33 and 65 for three points at 16 iterations still hold.

@@ -16,6 +16,8 @@
 // the next read. Stamps tie the levels together: a rebuild lifts the channel's stamp to its newest
 // point's, and a curve's Refresh lifts its own to its channels'. The file-wide table pairs a
 // curve's slot with a collector root, and the two are taken and given back together.
+// The search needs samples that ascend in x. The samplers see to that: they work on a copy of the
+// points ordered by posx, and they hold back any x that a spline computes out of turn.
 QZObjectBase* g_curvePrototype = nullptr;
 QZObjectBase* g_channelPrototype = nullptr;
 QZObjectBase* g_pointPrototype = nullptr;
@@ -81,6 +83,33 @@
   return false;
 }
 
+namespace {
+struct Pt {
+  float x, y;
+};
+
+// What a sampler reads of one point. The handles in and out are offsets from at.
+struct CurveKnot {
+  Pt at, in, out;
+};
+
+// Copies the points out by ascending posx. The channel's own list keeps its order, since that is
+// the order in which the points were given. Points that share a posx stay in list order, so a step
+// made of two of them keeps its direction. Empty entries are left out.
+std::vector<CurveKnot> OrderedKnots(const std::vector<CCurvePoint*>& points) {
+  std::vector<CurveKnot> knots;
+  knots.reserve(points.size());
+  for (const CCurvePoint* p : points) {
+    if (p != nullptr) knots.push_back({{p->posx, p->value}, {p->inX, p->inY}, {p->outX, p->outY}});
+  }
+  // A NaN counts as greater than every number; a plain < would not be a valid order for the sort.
+  std::stable_sort(knots.begin(), knots.end(), [](const CurveKnot& a, const CurveKnot& b) {
+    return a.at.x < b.at.x || (std::isnan(b.at.x) && !std::isnan(a.at.x));
+  });
+  return knots;
+}
+}  // namespace
+
 void CAnimCurveChannel::BuildSamples() {
   samples.clear();
   if (type == 1) {
@@ -88,19 +117,99 @@
   } else if (type == 2) {
     SampleBezier();
   } else {
-    for (CCurvePoint* p : points) samples.push_back({p->posx, p->value});
+    for (const CurveKnot& knot : OrderedKnots(points)) samples.push_back({knot.at.x, knot.at.y});
   }
   // Raised after sampling so the points just used no longer look newer than the cache. A channel
   // at 5 with points at 7 and 9 moves to 9, and only a point stamped 10 or later causes another
   // rebuild.
-  for (CCurvePoint* p : points) changedStamp = std::max(changedStamp, p->changedStamp);
+  for (CCurvePoint* p : points) {
+    if (p != nullptr) changedStamp = std::max(changedStamp, p->changedStamp);
+  }
 }
 
 namespace {
 int32_t ClampedIterations(int32_t iterations) { return std::clamp(iterations, 0, kCurveMaxIterations); }
 
-struct Pt {
-  float x, y;
+// The stretch of x between two neighbouring knots. A spline can swing back in x or leave its
+// piece, while the search in Evaluate relies on ascending x, so every sample passes through here.
+struct PieceSpan {
+  PieceSpan(Pt a, Pt b) : from(a), to(b), last(a.x) {}
+
+  // The x to store for a computed one: not below the sample before it and not past the piece's
+  // end. A computed 0.40 after a sample at 0.42 is stored as 0.42.
+  float NextX(float x) {
+    last = std::min(std::max(x, last), to.x);
+    return last;
+  }
+
+  // The same for a whole sample, with its value held too where the curve is outside the piece.
+  // Past the end it takes the end knot's value, so an overshooting curve still finishes on its
+  // last point. Before the start it takes the start knot's, unless an earlier sample has already
+  // moved on from there.
+  CurveSample NextSample(Pt p) {
+    float y = p.y;
+    if (p.x > to.x || (last == to.x && p.x < last)) {
+      y = to.y;
+    } else if (last == from.x && p.x < last) {
+      y = from.y;
+    }
+    return {NextX(p.x), y};
+  }
+
+  Pt from, to;
+  float last;  // x of the newest sample
+};
+
+// The piece of a centripetal Catmull-Rom curve between p1 and p2; p0 and p3 are the outer
+// neighbours. The knot of p0 is 0 and t1 to t3 are those of the other three points.
+struct CatmullRomPiece {
+  CatmullRomPiece(Pt a, Pt b, Pt c, Pt d)
+      : p0(a), p1(b), p2(c), p3(d), t1(KnotGap(a, b)), t2(t1 + KnotGap(b, c)), t3(t2 + KnotGap(c, d)) {}
+
+  // Sample j of k; j = 0 is p1 and j = k would be p2.
+  Pt At(int32_t j, int32_t k) const {
+    const double t = t1 + j * (t2 - t1) / k;
+    const Pt a1 = Lerp(p0, t1 - t, p1, t, t1);
+    const Pt a2 = Lerp(p1, t2 - t, p2, t - t1, t2 - t1);
+    const Pt a3 = Lerp(p2, t3 - t, p3, t - t2, t3 - t2);
+    const Pt b1 = Lerp(a1, t2 - t, a2, t, t2);
+    const Pt b2 = Lerp(a2, t3 - t, a3, t - t1, t3 - t1);
+    return Lerp(b1, t2 - t, b2, t - t1, t2 - t1);
+  }
+
+  static double KnotGap(Pt a, Pt b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    float sq = dx * dx + dy * dy;
+    // Equal points, the doubled ends among them, would give equal knots and a zero divisor in
+    // Lerp. The substitute yields a knot gap of 0.1: the root of 0.0001 is 0.01, and the root of
+    // that is 0.1.
+    if (sq == 0) sq = 0.0001f;
+    return std::pow(static_cast<double>(std::sqrt(sq)), 0.5);
+  }
+
+  static Pt Lerp(Pt a, double wa, Pt b, double wb, double den) {
+    return Pt{static_cast<float>((wa * a.x + wb * b.x) / den), static_cast<float>((wa * a.y + wb * b.y) / den)};
+  }
+
+  Pt p0, p1, p2, p3;
+  double t1, t2, t3;
+};
+
+// The cubic between two knots, with a's outgoing and b's incoming handle as control points.
+struct BezierPiece {
+  BezierPiece(const CurveKnot& a, const CurveKnot& b)
+      : p0(a.at), c1{a.at.x + a.out.x, a.at.y + a.out.y}, c2{b.at.x + b.in.x, b.at.y + b.in.y}, p3(b.at) {}
+
+  // The four weights add up to 1. At t = 0 the result is p0 itself; at t = 0.5 they are 0.125,
+  // 0.375, 0.375 and 0.125.
+  Pt At(float t) const {
+    const float u = 1 - t;
+    const float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    return Pt{w0 * p0.x + w1 * c1.x + w2 * c2.x + w3 * p3.x,
+              w0 * p0.y + w1 * c1.y + w2 * c2.y + w3 * p3.y};
+  }
+
+  Pt p0, c1, c2, p3;
 };
 }  // namespace
 
@@ -109,15 +218,16 @@
 // 3 points at 16 iterations make 2 * 16 + 1 = 33. With k at 0 only the last point remains, so the
 // channel is constant.
 void CAnimCurveChannel::SampleCatmullRom() {
-  const size_t n = points.size();
+  const std::vector<CurveKnot> knots = OrderedKnots(points);
+  const size_t n = knots.size();
   if (n < 2) {
     DebugConsole_Output("Cannot evaluate catmull-rom animation curve, a minimum of 2 points is required\n");
     return;
   }
-  float lo = points[0]->value, hi = points[0]->value;
-  for (CCurvePoint* p : points) {
-    lo = std::min(lo, p->value);
-    hi = std::max(hi, p->value);
+  float lo = knots[0].at.y, hi = knots[0].at.y;
+  for (const CurveKnot& knot : knots) {
+    lo = std::min(lo, knot.at.y);
+    hi = std::max(hi, knot.at.y);
   }
   const float range = hi - lo;
   // Values are scaled to 0..1 so that large ones do not swamp x in the distances: between 10 and
@@ -126,52 +236,30 @@
   const float scale = range > 1 ? range : 1;
   const float inv = 1.0f / scale;
   std::vector<Pt> s(n + 2);
-  for (size_t i = 0; i < n; ++i) s[i + 1] = {points[i]->posx, (points[i]->value - lo) * inv};
+  for (size_t i = 0; i < n; ++i) s[i + 1] = {knots[i].at.x, (knots[i].at.y - lo) * inv};
   // The end pieces lack an outer neighbour, so the first and last points stand in for it. Point i
   // therefore sits at s[i + 1].
   s[0] = s[1];
   s[n + 1] = s[n];
   const int32_t k = ClampedIterations(iterations);
-  auto dist = [](Pt a, Pt b) {
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    float sq = dx * dx + dy * dy;
-    // Equal points, the doubled ends among them, would give equal knots and a zero divisor in
-    // lerp. The substitute yields a knot gap of 0.1: the root of 0.0001 is 0.01, and the root of
-    // that is 0.1.
-    if (sq == 0) sq = 0.0001f;
-    return std::pow(static_cast<double>(std::sqrt(sq)), 0.5);
-  };
-  auto lerp = [](Pt a, double wa, Pt b, double wb, double den) {
-    return Pt{static_cast<float>((wa * a.x + wb * b.x) / den), static_cast<float>((wa * a.y + wb * b.y) / den)};
-  };
-  for (size_t piece = 0; piece + 1 < n; ++piece) {
-    const Pt P0 = s[piece], P1 = s[piece + 1], P2 = s[piece + 2], P3 = s[piece + 3];
-    const double t0 = 0, t1 = t0 + dist(P0, P1), t2 = t1 + dist(P1, P2), t3 = t2 + dist(P2, P3);
-    float previousX = P1.x;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    const CatmullRomPiece piece(s[i], s[i + 1], s[i + 2], s[i + 3]);
+    PieceSpan span(s[i + 1], s[i + 2]);
     for (int32_t j = 0; j < k; ++j) {
-      const double t = t1 + j * (t2 - t1) / k;
-      const Pt A1 = lerp(P0, t1 - t, P1, t - t0, t1 - t0);
-      const Pt A2 = lerp(P1, t2 - t, P2, t - t1, t2 - t1);
-      const Pt A3 = lerp(P2, t3 - t, P3, t - t2, t3 - t2);
-      const Pt B1 = lerp(A1, t2 - t, A2, t - t0, t2 - t0);
-      const Pt B2 = lerp(A2, t3 - t, A3, t - t1, t3 - t1);
-      const Pt C = lerp(B1, t2 - t, B2, t - t1, t2 - t1);
-      // The spline can swing back in x, while the search in Evaluate relies on ascending x. With
-      // points in order, a computed 0.40 after a sample at 0.42 is stored as 0.42, and nothing
-      // passes the piece's end.
-      float x = std::max(C.x, previousX);
-      x = std::min(x, P2.x);
-      previousX = x;
-      samples.push_back({x, C.y * scale + lo});
+      const Pt c = piece.At(j, k);
+      samples.push_back({span.NextX(c.x), c.y * scale + lo});
     }
   }
-  samples.push_back({points[n - 1]->posx, points[n - 1]->value});
+  samples.push_back({knots[n - 1].at.x, knots[n - 1].at.y});
 }
 
 // Handles are offsets from their own point: posx 0.2 with outX 0.1 puts the control point at 0.3.
+// Long handles can turn the curve back in x. It then rises steeply at the furthest x reached
+// before the turn, whatever the iteration count makes of the samples in between.
 // A piece gives 2 * k samples, so 3 points at 16 iterations make 2 * 32 + 1 = 65.
 void CAnimCurveChannel::SampleBezier() {
-  const size_t n = points.size();
+  const std::vector<CurveKnot> knots = OrderedKnots(points);
+  const size_t n = knots.size();
   if (n < 2) {
     DebugConsole_Output("Cannot evaluate bezier animation curve, a minimum of 2 points is required\n");
     return;
@@ -179,20 +267,14 @@
   const int32_t k = ClampedIterations(iterations);
   const float step = k > 0 ? 1.0f / static_cast<float>(2 * k) : 0.0f;
   for (size_t i = 0; i + 1 < n; ++i) {
-    const CCurvePoint* a = points[i];
-    const CCurvePoint* b = points[i + 1];
-    const float c1x = a->posx + a->outX, c1y = a->value + a->outY;
-    const float c2x = b->posx + b->inX, c2y = b->value + b->inY;
+    const BezierPiece piece(knots[i], knots[i + 1]);
+    PieceSpan span(knots[i].at, knots[i + 1].at);
+    // t stops short of 1 because the next piece begins there.
     for (int32_t j = 0; j < 2 * k; ++j) {
-      const float t = static_cast<float>(j) * step, u = 1 - t;
-      // The four weights add up to 1. At t = 0 the sample is point a itself; at t = 0.5 they are
-      // 0.125, 0.375, 0.375 and 0.125. t stops short of 1 because the next piece begins there.
-      const float w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-      samples.push_back({w0 * a->posx + w1 * c1x + w2 * c2x + w3 * b->posx,
-                         w0 * a->value + w1 * c1y + w2 * c2y + w3 * b->value});
+      samples.push_back(span.NextSample(piece.At(static_cast<float>(j) * step)));
     }
   }
-  samples.push_back({points[n - 1]->posx, points[n - 1]->value});
+  samples.push_back({knots[n - 1].at.x, knots[n - 1].at.y});
 }
 
 float CAnimCurveChannel::Evaluate(float x) {
@@ -206,13 +288,15 @@
   // mid never reaches the last index, so mid + 1 is valid below. With samples at 0, 0.25, 0.5,
   // 0.75 and 1 and x = 0.6, mid goes 2, 3, 2 and the result lies 0.4 of the way from sample 2 to
   // sample 3.
+  // This holds only for samples that ascend in x, which every sampler provides.
   int32_t lo = 0, hi = static_cast<int32_t>(samples.size()) - 1, mid = hi >> 1;
   while (mid != lo) {
     if (samples[static_cast<size_t>(mid)].x <= x) lo = mid; else hi = mid;
     mid = (lo + hi) / 2;
   }
   const CurveSample a = samples[static_cast<size_t>(mid)], b = samples[static_cast<size_t>(mid) + 1];
-  // Samples that share an x would otherwise divide by zero.
+  // Samples that share an x would otherwise divide by zero. Where a bezier curve overshoots its
+  // last point, both carry that point's value, so the first of them is as good as the second.
   if (a.x == b.x) return a.y;
   return a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y);
 }
@@ -356,7 +440,7 @@
 
 // Maps curve space onto the track: with start 10 and span 20, a sample at x = 0.5 lands on frame
 // 20. Samples are added after those already in the row, so callers go through keyframes in frame
-// order.
+// order. Within one keyframe the frames ascend for a positive span, because the samples ascend in x.
 void AnimCurve_AppendChannelSamples(CAnimCurve* curve, CSequenceParameterTrack* track, int32_t channel,
                                     int32_t row, float start, float span, float scale) {
   if (curve == nullptr || channel < 0 || static_cast<size_t>(channel) >= curve->channels.size()) return;
